When a test that cuts the unit square fails, its output says too little about the polygon that SbClip left behind. A wrong vertex count shows up as two numbers, and a misplaced vertex only as its index, so finding out what went wrong means rerunning under a debugger.

In those tests, a failed check after a cut or refill should show the remaining polygon: how many vertices it has, where they lie, and which square corner or other data each one carries. Coordinates need enough digits to reveal rounding differences. What the tests accept must stay the same.

The tests that cut the unit square mostly compare a count with a number. When `EXPECT_EQ(all.getNumVertices(), 4)` fails, googletest prints the expression, the actual count and the expected one. That tells me SbClip produced the wrong polygon, but not whether a corner was lost, a point was doubled or a crossing landed in the wrong place. The point-by-point loop after the cut at x = 0.5 has the same weakness: it streams only `i`, so a failure names an index and reports that `equals` was false, without the point that was found.

The per-vertex data is a second gap. The fixture gives each corner the address of an element of `tags`, so a failed comparison of such data prints raw addresses. These change from run to run and do not say which corner is meant. The fixture knows the mapping, so it is the natural place to translate an address back into a corner index.

I therefore want one fixture helper, `describe`, that turns an SbClip into text: the vertex count, then a line per vertex with its index, its point and a name for its data. The naming goes into a small `dataName` function with three outcomes: null becomes "no data", the address of a tag becomes "corner" with its index, and any other pointer is printed as an integer. The integer form suits the callback test, where new vertices carry whatever the callback returns, probably a small number cast to a pointer. The existing `vertices` helper is not enough, because it returns points alone, and a vector of SbVec3f would not print readably without a printer of its own.

Take the plane through the bottom edge, y >= 0, in `CornerCutAndWholeOrNothing`. If SbClip wrongly doubled the corner at the origin there, the present check would print 5 against 4 and stop at that. With the helper, the same failure also says "5 vertices" and lists "(0, 0, 0)" on two lines, so the repeated point is obvious. After the cut that keeps x <= 0.5, a correct polygon reads as corner 0 at (0, 0, 0), two vertices with no data at (0.5, 0, 0) and (0.5, 1, 0), and corner 3 at (0, 1, 0). If one crossing sat at 0.6 instead, its line would show the actual value next to the index that the loop reports.

There are two ways to attach this text, and I use both, depending on whether the polygon still changes. In `KeepsTheSideTheNormalPointsTo` and `CallbackMakesTheDataOfNewVertices` the polygon is cut once and then only read, so a single `SCOPED_TRACE` after the cut covers the checks that follow, including those inside the loop. In `CornerCutAndWholeOrNothing` the object `all` is cut repeatedly, reset and refilled. A trace taken early there would describe a stale polygon, so each count check streams `describe` itself and shows the state at that moment.

Precision needs care. A string stream prints six significant digits by default, which can make two different floats look the same, and a clipping error is often just that small. Setting the precision to `max_digits10` for float, which is 9, makes distinct values print differently. Simple values such as 0.5 stay short, while 0.3f appears as 0.300000012.

The empty polygon needs no special case: the loop runs zero times and the text is "0 vertices", which is what the checks for 4 or 5 would print if SbClip had wrongly removed everything. The helper stays within the valid index range, so it should not trigger the message that SbClip posts for a bad index, and it only reads through const functions, so describing a polygon cannot disturb the cuts that follow.

The expected counts and points stay as they are, so the tests accept and reject the same results as before. The traces are built even when a test passes, but for four vertices that cost is negligible. I see no need for a test of the helper itself, since it only feeds failure output. The new code does need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,31 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // Names the data of a vertex: a corner of the square by its index, other data by its value.
+  std::string dataName(const void * data) const
+  {
+    if (!data) return "no data";
+    for (int i = 0; i < 4; ++i)
+      if (data == &tags[i]) return "corner " + std::to_string(i);
+    return "data " + std::to_string(reinterpret_cast<intptr_t>(data));
+  }
+  // The polygon for failure output: the number of vertices, then index, point and data of each,
+  // one a line.
+  std::string describe(const SbClip & clip) const
+  {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << clip.getNumVertices() << " vertices";
+    for (int i = 0; i < clip.getNumVertices(); ++i) {
+      SbVec3f v;
+      void * data = NULL;
+      clip.getVertex(i, v, &data);
+      out << "\n  " << i << ": (" << v[0] << ", " << v[1] << ", " << v[2] << ") " << dataName(data);
+    }
+    return out.str();
   }
 
   const SbVec3f corners[4] = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)};
@@ -65,6 +94,7 @@
   clip.clip(SbPlane(SbVec3f(-1, 0, 0), -0.5f));  // keeps x <= 0.5
   const std::vector<SbVec3f> expected = {SbVec3f(0, 0, 0), SbVec3f(0.5f, 0, 0), SbVec3f(0.5f, 1, 0),
                                          SbVec3f(0, 1, 0)};
+  SCOPED_TRACE(describe(clip));
   EXPECT_EQ(vertices(clip).size(), expected.size());
   // The size check above does not stop the test, so the loop also guards against a shorter result.
   for (size_t i = 0; i < expected.size() && i < vertices(clip).size(); ++i)
@@ -86,24 +116,24 @@
   clip.clip(SbPlane(SbVec3f(-1, -1, 0), SbVec3f(0.75f, 0.75f, 0)));
   // Corners with x + y <= 1.5 stay, and (1, 1) is replaced by the crossings (1, 0.5) and (0.5, 1):
   // 3 + 2 = 5.
-  EXPECT_EQ(clip.getNumVertices(), 5);
+  EXPECT_EQ(clip.getNumVertices(), 5) << describe(clip);
 
   SbClip all;
   fill(all);
   all.clip(SbPlane(SbVec3f(0, 0, 1), -1.0f));
-  EXPECT_EQ(all.getNumVertices(), 4);
+  EXPECT_EQ(all.getNumVertices(), 4) << describe(all);
   // A plane through an edge keeps that edge.
   all.clip(SbPlane(SbVec3f(0, 1, 0), 0.0f));
   // Vertices lying exactly on the plane count as inside, so no corner is lost or doubled.
-  EXPECT_EQ(all.getNumVertices(), 4);
+  EXPECT_EQ(all.getNumVertices(), 4) << describe(all);
   all.clip(SbPlane(SbVec3f(0, 0, 1), 1.0f));
-  EXPECT_EQ(all.getNumVertices(), 0);
+  EXPECT_EQ(all.getNumVertices(), 0) << describe(all);
   all.clip(SbPlane(SbVec3f(1, 0, 0), 0.0f));  // nothing left to clip
-  EXPECT_EQ(all.getNumVertices(), 0);
+  EXPECT_EQ(all.getNumVertices(), 0) << describe(all);
 
   all.reset();
   fill(all);
-  EXPECT_EQ(all.getNumVertices(), 4);
+  EXPECT_EQ(all.getNumVertices(), 4) << describe(all);
 }
 
 TEST_F(SquareClip, CallbackMakesTheDataOfNewVertices)
@@ -112,6 +142,7 @@
   SbClip clip(interpolate, &crossing);
   fill(clip);
   clip.clip(SbPlane(SbVec3f(0, 1, 0), 0.25f));  // keeps y >= 0.25
+  SCOPED_TRACE(describe(clip));
   EXPECT_EQ(crossing.calls, 2);
   ASSERT_EQ(clip.getNumVertices(), 4);
   // The first two corners are cut off, so the output starts with the crossing on the edge from
